The section enumerations test pairs only some enumerators with their keywords. If two other keywords of a type change places in the keyword list, such as Longitude and Latitude in Init::para_t, the test still passes, although values in project files would then land in the wrong parameter. For the enumerations it already checks, the test should pin the keyword of every enumerator wherever the header states that keyword beside the enumerator. For every enumeration it checks, it should also confirm that looking up each keyword by its text gives back the index it came from.

The test ties enumerators to the keyword list in two passes. The first compares selected enumerators with an expected keyword, and the second compares the NUM_ value of each type with KL::MaxIndex plus one. The comment above CASES says openly that its rows are a selection. The header comment also says that a swap of two keywords leaves the count unchanged, so only the first pass can notice a swap, and it notices one only where a row exists.

That leaves a real hole. Init::para_t has the enumerators P_IsothermalTRef, P_Longitude, P_Latitude, P_Height and P_Albedo, with the values 0 to 4, and CASES has rows only for P_Height and P_Albedo. Suppose that the list gives "Latitude" at index 1 and "Longitude" at index 2. The two rows still find "Height" at 3 and "Albedo" at 4, and the count check compares 5 with 4 + 1. Everything passes, while a longitude from a project file would probably be stored as a latitude.

With a row for every enumerator of Init::para_t, the same swap produces two failures. Index 1 gives "Latitude" where "Longitude" is expected, and index 2 gives the reverse. Both are reported in one run, because the comparison is an EXPECT and the remaining rows still run. The same reasoning holds for the step limits and tolerances in SolverSettings::para_t, where MaxTimeStep, MinTimeStep and RelTol have no row today although a mix-up there would change how a simulation runs.

I take the expected texts from the headers. Assignment::type_t, Assignment::location_t and the enumerations of OutputFile, Disc, Assessment, Init, Outputs and Conditions state the keyword in a comment beside each enumerator, and so do SolverSettings::para_t and SolverSettings::flag_t. This matters for OutputFile in particular, because OTT_NONE stands for "None" and OST_SINGLE for "Single", so the keyword is not simply the enumerator name without its prefix. I also keep the spelling UseBouyancyLiquid and UseBouyancyGas exactly as the header has it, since the comparison is by character.

Four types do not get complete rows: Assignment::AnisotropyInitType and the integrator, linear solver and preconditioner enumerations of SolverSettings. Their headers list enumerators without a keyword beside each one. The texts are probably the enumerator names without the prefix, but I would be guessing them instead of copying a stated contract. Their existing rows stay as they are, and the comment above CASES names these four types, so a reader knows where the table is complete and where it is not.

One alternative is to build the expected keyword from the enumerator name, for instance with a stringizing macro that cuts off the prefix. That fails for the OutputFile names in capitals, and it would hide the expected text from the reader. Another is a plain array of keywords per type, indexed by position. That would be shorter, but it would no longer mention the enumerators, so a reordering inside the enum could pass unseen. The existing row form names the enumerator and the text together, so I extend that form.

The rows follow the order of the enumerators in the headers. Existing rows already follow that order, so each new row fits between them, and none of the present rows has to change. Keeping the order makes it easy to hold a header and the table side by side and to see a missing enumerator. The table itself does not detect a missing row, so the comment above COUNTS now says that a new enumerator needs a row in CASES, while its count follows from the NUM_ value.

The second addition concerns the opposite direction. KL::Keyword goes from value to text, but reading a project needs KL::Enumeration, which goes from text to value. Nothing in the two present passes calls that function. Inside the loop over COUNTS I therefore take the keyword of every index and look it up again, and the result has to be the same index.

This check catches something that the count check cannot. Suppose that the list for SolverSettings::precond_t holds "Band" at index 2 instead of the text meant for PC_ILU. The highest index is still 8, so the count comparison sees 9 on both sides, and the existing row for PC_NoneWithJac at index 7 still passes. With the lookup, Enumeration returns one value for "Band", whichever it is, and that value cannot equal both 1 and 2. At least one of the two comparisons then fails, and the message shows the keyword.

The lookup does not replace the rows. In the Longitude and Latitude example, index 1 gives "Latitude", and looking up "Latitude" gives 1 again, so the way back is consistent even though the list is wrong. Only a row that names the enumerator and the text can find that case. The lookup, in turn, covers every index of all types in COUNTS, including the four whose rows remain a selection.

The loop bound needs some care. KeywordList reports every failure by throwing a ZEK::Exception, and an exception would end the test before the remaining types are checked. If the bound were c.count, an enum with one enumerator more than the list would ask for an index that the list does not have. I use KL::MaxIndex(c.type) instead, so each requested index is valid in the list and the count mismatch is reported by its own expectation. The text passed to Enumeration comes from the list itself, so it should be found there.

For the same reason I do not put the reverse lookup into the loop over CASES. There the argument would be the handwritten keyword, and a renamed entry would make Enumeration throw in the middle of the table and hide the rows after it. When a row matches in the first pass, its handwritten text equals the list's text, so the lookup in the second pass covers it as well.

The comments have to follow. The header comment describes the two passes, so it now mentions the lookup from keyword to value, and the comment above the test names it as a third requirement. No new include is needed, since KeywordList.h already declares Enumeration, Keyword and MaxIndex. The existing expectations all remain, so the test can only become stricter.

@@ -4,7 +4,9 @@
  * compare. A first table pairs enumerators with their expected keywords and looks each one up by
  * type and value. A second table compares the enumerator count of the same types with the highest
  * index in the list. The two passes complement each other: a swap of two keywords leaves the count
- * unchanged, while an entry appended at the end leaves the earlier names unchanged.
+ * unchanged, while an entry appended at the end leaves the earlier names unchanged. The second pass
+ * also goes the other way, from keyword to value: looking up the keyword of an index has to give
+ * back that index.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // The enumerators of the sections and their records index parameter arrays and stand for the
 // keywords in project files: each must name the keyword list entry of its index, and the
-// number of enumerators must equal the number of keywords.
+// number of enumerators must equal the number of keywords. Each keyword must lead back to its
+// index.
 TEST(SectionEnumerations, EnumeratorsMatchTheKeywordList) {
 	struct Case {
 		// Lookup key into the keyword list, written by hand: it has to fit the enumerator beside
@@ -35,43 +38,104 @@
 		int				value;
 		const char *	keyword;
 	};
-	// The rows are a selection of enumerators, not the full set. A keyword inserted ahead of a
-	// listed one moves that one's index up by one, so its row then fails.
+	// Enumerations whose header gives the keyword beside each enumerator have a row for every
+	// enumerator, in header order, so that two swapped keywords fail wherever they stand. The
+	// rows of AnisotropyInitType, integrator_t, lesSolver_t and precond_t are a selection. A
+	// keyword inserted ahead of a listed one moves that one's index up by one, so its row then
+	// fails.
 	const Case CASES[] = {
+		{ "Assignment::type_t", Assignment::AT_Material, "Material" },
 		{ "Assignment::type_t", Assignment::AT_Interface, "Interface" },
+		{ "Assignment::type_t", Assignment::AT_InitialCondition, "InitialCondition" },
+		{ "Assignment::type_t", Assignment::AT_FieldCondition, "FieldCondition" },
 		{ "Assignment::type_t", Assignment::AT_ContactCondition, "ContactCondition" },
 		{ "Assignment::type_t", Assignment::AT_Output, "Output" },
+		{ "Assignment::location_t", Assignment::AL_Element, "Element" },
 		{ "Assignment::location_t", Assignment::AL_Left, "Left" },
+		{ "Assignment::location_t", Assignment::AL_Right, "Right" },
+		{ "Assignment::location_t", Assignment::AL_Bottom, "Bottom" },
+		{ "Assignment::location_t", Assignment::AL_Top, "Top" },
+		{ "Assignment::location_t", Assignment::AL_Back, "Back" },
 		{ "Assignment::location_t", Assignment::AL_Front, "Front" },
 		{ "Assignment::location_t", Assignment::AL_Coordinate, "Coordinate" },
 		{ "Assignment::AnisotropyInitType", Assignment::UVV, "UVV" },
 		{ "Assignment::AnisotropyInitType", Assignment::WVU, "WVU" },
 		{ "Assignment::AnisotropyInitType", Assignment::UserMatrix, "UserMatrix" },
+		{ "OutputFile::time_type_t", OutputFile::OTT_NONE, "None" },
+		{ "OutputFile::time_type_t", OutputFile::OTT_MEAN, "Mean" },
 		{ "OutputFile::time_type_t", OutputFile::OTT_INTEGRAL, "Integral" },
+		{ "OutputFile::time_type_t", OutputFile::OTT_MIN, "Min" },
 		{ "OutputFile::time_type_t", OutputFile::OTT_MAX, "Max" },
+		{ "OutputFile::space_type_t", OutputFile::OST_SINGLE, "Single" },
 		{ "OutputFile::space_type_t", OutputFile::OST_MEAN, "Mean" },
+		{ "OutputFile::space_type_t", OutputFile::OST_INTEGRAL, "Integral" },
+		{ "OutputFile::space_type_t", OutputFile::OST_MIN, "Min" },
 		{ "OutputFile::space_type_t", OutputFile::OST_MAX, "Max" },
+		{ "Disc::geometry_t", Disc::GT_2D, "2D" },
 		{ "Disc::geometry_t", Disc::GT_RSym, "RSym" },
 		{ "Disc::geometry_t", Disc::GT_3D, "3D" },
+		{ "Assessment::AssessmentType", Assessment::AT_MoistureAccumulation, "MoistureAccumulation" },
+		{ "Assessment::AssessmentType", Assessment::AT_MoistureAccumulationSingle, "MoistureAccumulationSingle" },
+		{ "Assessment::AssessmentType", Assessment::AT_MoldGrowth, "MoldGrowth" },
 		{ "Assessment::AssessmentType", Assessment::AT_IceCriteriaDIN4108, "IceCriteriaDIN4108" },
+		{ "Assessment::AssessmentType", Assessment::AT_WoodDegradation68800, "WoodDegradation68800" },
 		{ "Assessment::AssessmentType", Assessment::AT_WoodDegradationWTA6_8, "WoodDegradationWTA6_8" },
+		{ "Assessment::AssignmentType", Assessment::AST_TotalConstruction, "TotalConstruction" },
+		{ "Assessment::AssignmentType", Assessment::AST_InnerSurface, "InnerSurface" },
+		{ "Assessment::AssignmentType", Assessment::AST_OuterSurface, "OuterSurface" },
 		{ "Assessment::AssignmentType", Assessment::AST_1DLayer, "1DLayer" },
+		{ "Init::para_t", Init::P_IsothermalTRef, "IsothermalTRef" },
+		{ "Init::para_t", Init::P_Longitude, "Longitude" },
+		{ "Init::para_t", Init::P_Latitude, "Latitude" },
 		{ "Init::para_t", Init::P_Height, "Height" },
 		{ "Init::para_t", Init::P_Albedo, "Albedo" },
+		{ "Init::intpara_t", Init::IP_StartYear, "StartYear" },
 		{ "Init::intpara_t", Init::IP_TimeZone, "TimeZone" },
+		{ "Init::flag_t", Init::F_UseKirchhoffPotential, "UseKirchhoffPotential" },
+		{ "Init::flag_t", Init::F_UseBouyancyLiquid, "UseBouyancyLiquid" },
+		{ "Init::flag_t", Init::F_UseBouyancyGas, "UseBouyancyGas" },
+		{ "Init::flag_t", Init::F_PreventOverfilling, "PreventOverfilling" },
+		{ "Init::flag_t", Init::F_UseIce, "UseIce" },
 		{ "Init::flag_t", Init::F_UseCustomLocation, "UseCustomLocation" },
+		{ "Init::flag_t", Init::F_UseStrictMaterialChecks, "UseStrictMaterialChecks" },
 		{ "Init::flag_t", Init::F_UseUpperTemperatureLimit, "UseUpperTemperatureLimit" },
+		{ "Init::defaultInitialCondition_t", Init::DIC_DefaultTemperature, "DefaultTemperature" },
 		{ "Init::defaultInitialCondition_t", Init::DIC_DefaultRelativeHumidity, "DefaultRelativeHumidity" },
+		{ "Init::lambdaSelection_t", Init::LS_LambdaDry, "LambdaDry" },
 		{ "Init::lambdaSelection_t", Init::LS_LambdaDesign, "LambdaDesign" },
+		{ "Init::lambdaSelection_t", Init::LS_LambdaMoistureDependent, "LambdaMoistureDependent" },
+		{ "SolverSettings::para_t", SolverSettings::P_MaxTimeStep, "MaxTimeStep" },
+		{ "SolverSettings::para_t", SolverSettings::P_MinTimeStep, "MinTimeStep" },
+		{ "SolverSettings::para_t", SolverSettings::P_InitialTimeStep, "InitialTimeStep" },
+		{ "SolverSettings::para_t", SolverSettings::P_RelTol, "RelTol" },
+		{ "SolverSettings::para_t", SolverSettings::P_AbsTolEnergy, "AbsTolEnergy" },
+		{ "SolverSettings::para_t", SolverSettings::P_AbsTolMoisture, "AbsTolMoisture" },
+		{ "SolverSettings::para_t", SolverSettings::P_AbsTolAir, "AbsTolAir" },
+		{ "SolverSettings::para_t", SolverSettings::P_AbsTolSalt, "AbsTolSalt" },
 		{ "SolverSettings::para_t", SolverSettings::P_AbsTolPollutant, "AbsTolPollutant" },
+		{ "SolverSettings::para_t", SolverSettings::P_NonlinSolverConvCoeff, "NonlinSolverConvCoeff" },
+		{ "SolverSettings::para_t", SolverSettings::P_IterativeSolverConvCoeff, "IterativeSolverConvCoeff" },
+		{ "SolverSettings::para_t", SolverSettings::P_MaxOrder, "MaxOrder" },
+		{ "SolverSettings::para_t", SolverSettings::P_MaxNonlinIter, "MaxNonlinIter" },
 		{ "SolverSettings::para_t", SolverSettings::P_MaxKrylovDim, "MaxKrylovDim" },
+		{ "SolverSettings::para_t", SolverSettings::P_LESBandWidth, "LESBandWidth" },
+		{ "SolverSettings::para_t", SolverSettings::P_PreBandWidth, "PreBandWidth" },
 		{ "SolverSettings::para_t", SolverSettings::P_PreILUWidth, "PreILUWidth" },
+		{ "SolverSettings::flag_t", SolverSettings::F_UseStabilityLimitDetection, "UseStabilityLimitDetection" },
 		{ "SolverSettings::flag_t", SolverSettings::F_EnableAutoIntegratorReinitHeuristic, "EnableAutoIntegratorReinitHeuristic" },
 		{ "SolverSettings::integrator_t", SolverSettings::I_RK, "RK" },
 		{ "SolverSettings::lesSolver_t", SolverSettings::LES_BiCGStab, "BiCGStab" },
 		{ "SolverSettings::precond_t", SolverSettings::PC_NoneWithJac, "NoneWithJac" },
+		{ "Outputs::para_t", Outputs::P_MaximumHygricRH, "MaximumHygricRH" },
+		{ "Outputs::para_t", Outputs::P_ThermalExpansionTRef, "ThermalExpansionTRef" },
 		{ "Outputs::para_t", Outputs::P_HygricExpansionRHRef, "HygricExpansionRHRef" },
 		{ "Outputs::intpara_t", Outputs::IP_AsciiPrecision, "AsciiPrecision" },
+		{ "Conditions::conditionList_t", Conditions::CL_Schedules, "Schedules" },
+		{ "Conditions::conditionList_t", Conditions::CL_Interfaces, "Interfaces" },
+		{ "Conditions::conditionList_t", Conditions::CL_ClimateConditions, "ClimateConditions" },
+		{ "Conditions::conditionList_t", Conditions::CL_BoundaryConditions, "BoundaryConditions" },
+		{ "Conditions::conditionList_t", Conditions::CL_InitialConditions, "InitialConditions" },
+		{ "Conditions::conditionList_t", Conditions::CL_FieldConditions, "FieldConditions" },
 		{ "Conditions::conditionList_t", Conditions::CL_ContactConditions, "ContactConditions" },
 		{ "Conditions::conditionList_t", Conditions::CL_SolutionDefinitions, "SolutionDefinitions" },
 	};
@@ -89,7 +153,8 @@
 		int				count;
 	};
 	// Has one row for each type that occurs in CASES, in the same order; a new enumeration needs
-	// rows in both tables.
+	// rows in both tables. A new enumerator needs a row in CASES; its count follows from the NUM_
+	// value.
 	const Count COUNTS[] = {
 		{ "Assignment::type_t", Assignment::NUM_AT },
 		{ "Assignment::location_t", Assignment::NUM_AL },
@@ -118,5 +183,11 @@
 		// Indices start at 0, hence the + 1: enumerators 0, 1 and 2 give a count of 3 and a
 		// highest index of 2. An addition made on one side only breaks the equality.
 		EXPECT_EQ(c.count, KL::MaxIndex(c.type) + 1);
+		// The way back, from keyword to value: a keyword that occurs twice in one type gives the
+		// same value for both indices, so at least one of the two comparisons fails. The bound
+		// comes from the list, so each index is valid there even when the count above is wrong.
+		for (int i = 0; i <= KL::MaxIndex(c.type); ++i) {
+			EXPECT_EQ(KL::Enumeration(c.type, KL::Keyword(c.type, i)), i) << KL::Keyword(c.type, i);
+		}
 	}
 }
